The arena writes several rules down twice, once for the operative who queued first and once for the other side. This covers the season record at a match's end, the flag pickup and capture, and the text of an objective event. The copies differ only in names and flipped signs, so a change to rank points or flag handling can reach one player and miss the other. We want each of these rules stated in one place and applied to both sides. Results, rank points, scores, events and their order must stay exactly as they are.

The clearest repetition is in settle. It marks the match as over, then builds a ScriptedPvpResult for m.playerId and updates that operative's ScriptedPvpRecord. If realOpponent finds a person on the other side, it does all of this again for that person. Both blocks increment matches, choose between wins and losses, add kills, deaths and damage, move rankPoints when the match is ranked, and push a result into world.pvpResults.

The second block is not a literal copy, and that is what makes it fragile. The local victory always means that the first player won, so the second block swaps both ternaries: it increments losses on victory, and it subtracts SCRIPTED_PVP_LOSS_POINTS on victory. Anyone who changes the points rule has to repeat the change with the signs turned round. A slip there would give one of two people a wrong season record without any compile error.

The flag rules have the same shape. flagAction handles the first player with m.ownX, m.ownY and m.carryingFlag, picks up at flag B and scores at flag A. flagActionOf handles a real opponent with o.x, o.y and o.carryingFlag, and the two flags trade places. The reach test against kFlagReach, the order of the two branches and the PICKUP and CAPTURE events are the same in both.

The capture itself is written a third time in scriptedPvpStep, where the scripted side scores on a timer. All three places raise a team score, compare it with m.scoreLimit, call settle when the limit is reached, and only then call pushObjective. That order matters, because the event text reads m.over and the scores, so the event of a deciding capture must be built after settle has run.

The last repetition is the objective event text. pushObjective assembles the "O|" datagram, and forfeit assembles it again for "LEFT" with a literal "1" in the last field. Forfeit cannot simply call pushObjective, because that function always puts the event into m.outbox, whereas a forfeit tells only the side that stays. What the two share is the text, not the delivery.

So I split along those lines. objectiveText returns the datagram for a kind and an actor, pushObjective keeps its delivery to both outboxes, and forfeit sends the same text to the one outbox it chooses. The literal "1" can go, because settle has already set m.over to true when forfeit reaches that point, so the shared expression yields "1" there as well.

For the season record I add keepResult, which takes an operative id, whether that operative won, and its kills, deaths and damage. The important choice is that the flag is from the person's own point of view. settle passes victory for the first player and !victory for the real opponent, so the inversion happens once, at the call, and the body reads the same for everyone.

keepResult takes plain numbers because the first player's counters live in the match as ownKills, ownDeaths and ownDamage, while the opponent's live in ScriptedPvpOpponent. Giving both people one common struct would be tidier still, but it would mean changing the world's state types, which other code reads. Three integers at two call sites are a modest price, and both calls sit next to each other in settle.

For the flags, flagAction now takes a ScriptedPvpOpponent pointer that is null for the first player. scriptedPvpHeard already works with exactly that pointer: it chooses between o and the own side for hits and for flag actions. I can therefore pass o straight through. Inside, the position, the carrying flag, the actor id and the two flag bases are selected once, and the two branches after that are common to both sides.

One difference between the sides has to survive. The first player is down while m.ownRespawnAtMs is not 0, and a real opponent is down while its hp is 0 or less. I keep both tests as they stand rather than replacing them with a single hit point check, because the aim is to preserve behaviour, and the equivalence of the two conditions depends on code elsewhere that I would have to check first.

An example for the record: a ranked duel between two people, where the first player holds 40 rank points, the second holds 5, and the second wins. SCRIPTED_PVP_WIN_POINTS is 30 and SCRIPTED_PVP_LOSS_POINTS is 10. Today the first block takes 40 to 30 and logs -10, and the second block takes 5 to 35 and logs 30. With keepResult the first call gets won as false and the second gets it as true, which gives the same numbers in the same order. If the first player wins instead, the second falls from 5 to 0 through the clamp and logs -5 both before and after.

An example for the flags: a real opponent in capture the flag carries the flag and stands at (1270, 544), while teamBScore is 2 and the limit is 3. Flag B is at (1296, 544), so the distance is 26, within the reach of 48. Today flagActionOf clears the carrying flag, raises the score to 3, calls settle with false and sends CAPTURE with the end field at "1". In the new code home is flag B for that opponent, and scoreCapture does the same steps with ownTeam false, so the event is identical.

Some details need care. settle must log the first player before the opponent, since a test may read pvpResults by position. An id without an operative among the accounts still gets a logged result with a change of 0, so the push stays outside the lookup. In the timed capture, nextEnemyCaptureMs is still set before the score moves. I leave hitOpponent and hitOwnBy alone, because the two directions of a hit probably follow rules that differ in more than names.

Since nothing observable is meant to change, the existing arena tests are the main safeguard. The cases most worth pinning down are a ranked duel checked from both records, including a loser near 0 points, a deciding capture by each side whose event carries the final score and the end field, and a forfeit where only the remaining game receives "LEFT". Those exercise every function that now serves both sides.

@@ -108,48 +108,46 @@
     }
 }
 
+// An objective event as the match stands now: its scores, and whether it is over.
+std::string objectiveText(const ScriptedPvpMatch& m, const std::string& kind, std::int64_t actor) {
+    return "O|" + std::to_string(m.instanceId) + "|" + kind + "|" + std::to_string(actor) + "|x|" +
+           std::to_string(m.teamAScore) + "|" + std::to_string(m.teamBScore) + "|" + (m.over ? "1" : "0");
+}
+
 void pushObjective(ScriptedPvpMatch& m, const std::string& kind, std::int64_t actor) {
-    const std::string text = "O|" + std::to_string(m.instanceId) + "|" + kind + "|" + std::to_string(actor) + "|x|" +
-                             std::to_string(m.teamAScore) + "|" + std::to_string(m.teamBScore) + "|" + (m.over ? "1" : "0");
+    const std::string text = objectiveText(m, kind, actor);
     m.outbox.push_back(text);
     if (realOpponent(m)) m.opponentOutbox.push_back(text);
 }
 
-// The match is decided: the result joins the season record and the tests' log.
+// One person's result of the decided match, won or lost as that person sees it: it joins the
+// person's season record and the tests' log.
+void keepResult(ScriptedWorldState& world, std::int64_t id, bool won, int kills, int deaths, int damage) {
+    const ScriptedPvpMatch& m = world.pvpMatch;
+    ScriptedPvpResult result{m.matchId, m.mode, won, kills, deaths, 0};
+    if (ScriptedOperative* op = ownById(world, id)) {
+        ScriptedPvpRecord& r = op->pvp;
+        const int before = r.rankPoints;
+        ++r.matches;
+        ++(won ? r.wins : r.losses);
+        r.kills += kills;
+        r.deaths += deaths;
+        r.damage += damage;
+        if (m.ranked) r.rankPoints = std::max(r.rankPoints + (won ? SCRIPTED_PVP_WIN_POINTS : -SCRIPTED_PVP_LOSS_POINTS), 0);
+        result.rankPointsChange = r.rankPoints - before;
+    }
+    world.pvpResults.push_back(result);
+}
+
+// The match is decided: victory is the own operative's.
 void settle(ScriptedWorldState& world, bool victory) {
     ScriptedPvpMatch& m = world.pvpMatch;
     m.over = true;
     m.victory = victory;
     m.endedAtMs = transportClockNowMs();
-    ScriptedPvpResult result{m.matchId, m.mode, victory, m.ownKills, m.ownDeaths, 0};
-    if (ScriptedOperative* op = ownById(world, m.playerId)) {
-        ScriptedPvpRecord& r = op->pvp;
-        const int before = r.rankPoints;
-        ++r.matches;
-        ++(victory ? r.wins : r.losses);
-        r.kills += m.ownKills;
-        r.deaths += m.ownDeaths;
-        r.damage += m.ownDamage;
-        if (m.ranked) r.rankPoints = std::max(r.rankPoints + (victory ? SCRIPTED_PVP_WIN_POINTS : -SCRIPTED_PVP_LOSS_POINTS), 0);
-        result.rankPointsChange = r.rankPoints - before;
-    }
-    world.pvpResults.push_back(result);
+    keepResult(world, m.playerId, victory, m.ownKills, m.ownDeaths, m.ownDamage);
     // A person on the other side keeps the other result.
-    if (const ScriptedPvpOpponent* o = realOpponent(m)) {
-        ScriptedPvpResult theirs{m.matchId, m.mode, !victory, o->kills, o->deaths, 0};
-        if (ScriptedOperative* op = ownById(world, o->id)) {
-            ScriptedPvpRecord& r = op->pvp;
-            const int before = r.rankPoints;
-            ++r.matches;
-            ++(victory ? r.losses : r.wins);
-            r.kills += o->kills;
-            r.deaths += o->deaths;
-            r.damage += o->damage;
-            if (m.ranked) r.rankPoints = std::max(r.rankPoints + (victory ? -SCRIPTED_PVP_LOSS_POINTS : SCRIPTED_PVP_WIN_POINTS), 0);
-            theirs.rankPointsChange = r.rankPoints - before;
-        }
-        world.pvpResults.push_back(theirs);
-    }
+    if (const ScriptedPvpOpponent* o = realOpponent(m)) keepResult(world, o->id, !victory, o->kills, o->deaths, o->damage);
 }
 
 Vec2 opponentSpot(const ScriptedPvpMatch& m, std::size_t index, std::int64_t nowMs) {
@@ -365,34 +363,36 @@
     pushCombat(m, o->id, 0, m.playerId, true, false, ownName(world), o->name);
 }
 
-void flagAction(ScriptedWorldState& world) {
-    ScriptedPvpMatch& m = world.pvpMatch;
-    if (!ctf(m) || m.ownRespawnAtMs != 0) return;
-    const auto near = [&m](float x, float y) { return std::hypot(m.ownX - x, m.ownY - y) <= kFlagReach; };
-    if (!m.carryingFlag && near(kFlagBX, kFlagBY)) {
-        m.carryingFlag = true;
-        pushObjective(m, "PICKUP", m.playerId);
-    } else if (m.carryingFlag && near(kFlagAX, kFlagAY)) {
-        m.carryingFlag = false;
-        ++m.teamAScore;
-        if (m.teamAScore >= m.scoreLimit) settle(world, true);
-        pushObjective(m, "CAPTURE", m.playerId);
-    }
-}
-
-// A real opponent's flag action: it takes the own team's flag at its base and scores it at its own.
-void flagActionOf(ScriptedWorldState& world, ScriptedPvpOpponent& o) {
-    ScriptedPvpMatch& m = world.pvpMatch;
-    if (!ctf(m) || o.hp <= 0) return;
-    const auto near = [&o](float x, float y) { return std::hypot(o.x - x, o.y - y) <= kFlagReach; };
-    if (!o.carryingFlag && near(kFlagAX, kFlagAY)) {
-        o.carryingFlag = true;
-        pushObjective(m, "PICKUP", o.id);
-    } else if (o.carryingFlag && near(kFlagBX, kFlagBY)) {
-        o.carryingFlag = false;
-        ++m.teamBScore;
-        if (m.teamBScore >= m.scoreLimit) settle(world, false);
-        pushObjective(m, "CAPTURE", o.id);
+// One capture more for the own operative's team or for the other; the score limit decides the
+// match. The event goes out last: it carries the new score and whether the match is over.
+void scoreCapture(ScriptedWorldState& world, bool ownTeam, std::int64_t actor) {
+    ScriptedPvpMatch& m = world.pvpMatch;
+    int& score = ownTeam ? m.teamAScore : m.teamBScore;
+    ++score;
+    if (score >= m.scoreLimit) settle(world, ownTeam);
+    pushObjective(m, "CAPTURE", actor);
+}
+
+// A person's flag action, the real opponent's or (o null) the own operative's: it takes the other
+// team's flag at that flag's base and scores it at the base of its own.
+void flagAction(ScriptedWorldState& world, ScriptedPvpOpponent* o) {
+    ScriptedPvpMatch& m = world.pvpMatch;
+    const bool down = o ? o->hp <= 0 : m.ownRespawnAtMs != 0;
+    if (!ctf(m) || down) return;
+    const Vec2 flagA{kFlagAX, kFlagAY};
+    const Vec2 flagB{kFlagBX, kFlagBY};
+    const Vec2 home = o ? flagB : flagA;
+    const Vec2 target = o ? flagA : flagB;
+    const Vec2 at = o ? Vec2{o->x, o->y} : Vec2{m.ownX, m.ownY};
+    const std::int64_t actor = o ? o->id : m.playerId;
+    bool& carrying = o ? o->carryingFlag : m.carryingFlag;
+    const auto near = [at](Vec2 flag) { return std::hypot(at.x - flag.x, at.y - flag.y) <= kFlagReach; };
+    if (!carrying && near(target)) {
+        carrying = true;
+        pushObjective(m, "PICKUP", actor);
+    } else if (carrying && near(home)) {
+        carrying = false;
+        scoreCapture(world, o == nullptr, actor);
     }
 }
 
@@ -428,9 +428,7 @@
     const bool firstLeft = leaver.id == m.playerId;
     settle(world, !firstLeft);
     if (!realOpponent(m)) return;  // nobody stays to be told
-    const std::string text = "O|" + std::to_string(m.instanceId) + "|LEFT|" + std::to_string(leaver.id) + "|x|" +
-                             std::to_string(m.teamAScore) + "|" + std::to_string(m.teamBScore) + "|1";
-    (firstLeft ? m.opponentOutbox : m.outbox).push_back(text);
+    (firstLeft ? m.opponentOutbox : m.outbox).push_back(objectiveText(m, "LEFT", leaver.id));
 }
 
 // The operative a match datagram's ticket ("pvp-<instance>-<operative>") names; 0 when unread.
@@ -517,8 +515,7 @@
         if (!o) hitOpponent(world, target, std::atoi(parts[3].c_str()), nowMs);
         else if (target == m.playerId) hitOwnBy(world, *o, std::atoi(parts[3].c_str()), nowMs);
     } else if (parts[0] == "T") {
-        if (o) flagActionOf(world, *o);
-        else flagAction(world);
+        flagAction(world, o);
     }
 }
 
@@ -556,9 +553,7 @@
     }
     if (ctf(m) && !m.over && !realOpponent(m) && nowMs >= m.nextEnemyCaptureMs) {
         m.nextEnemyCaptureMs = nowMs + kEnemyCaptureEveryMs;
-        ++m.teamBScore;
-        if (m.teamBScore >= m.scoreLimit) settle(world, false);
-        pushObjective(m, "CAPTURE", m.opponents.front().id);
+        scoreCapture(world, false, m.opponents.front().id);
     }
 }
 
